When the real gateway ends in the middle of the latency road, the road keeps waiting for a port, window or row that can no longer appear, until the whole wait has passed. It then fails with a short text that does not say the gateway is gone. Once the gateway has been started, the road's waits on it should give up as soon as it has ended. A step that fails from then on should also tell whether the gateway still runs or how it ended, with the last lines of the peers' logs. What the road checks stays as strict as it is today.

The role starts the gateway and then waits on it four times: for a GAQPort other than "0", for the dashboard window, for the "Latency Measurement" window, and for a first row in list 1037. Each of these waits knows only its own condition and the bound held in `wait`. None of them looks at the process in `gaqd`, although the role holds it the whole time and the `Ending` guard uses it to end the gateway on the way out.

That matters when the gateway ends by itself. Suppose it ends with status 3 before it has written a port. `GaqPort()` goes on answering "0", so the present wait asks again and again until `wait` has passed, which is 45 s by default. The role then prints the failed condition with "the gateway wrote no GAQPort". The text is true, but it reads the same for a gateway that is merely slow.

The later steps have the same weakness. A failed window wait prints only `driver.Error()`, and a missing row prints a dump or the driver's error. For a latency measurement the interesting question is which hop the round trip stopped at, and neither text answers it. `RoadRun::PeerLogTails()` already collects the ends of the exchange's output, the older host's packet journal and the gateway's text logs for exactly this purpose, but this road never asks for it.

There is also the outer bound to consider. The test gives `RunRoad` 110 seconds, and `RunRoad` answers -1 when the role has not ended by then. Several long waits in a row can use that up, in which case the role never reaches the line that prints its reason. A wait that stops when the gateway is gone leaves room for the role to report the failure itself.

So I want one wait that combines both questions. `WaitOnGateway` takes the process, the condition and the limit, and it hands `e2e::WaitUntil` a predicate that asks the condition first and then whether the gateway still runs. It returns what the condition said last, not what `WaitUntil` returned, because `WaitUntil` also returns true when the predicate stopped on account of the gateway's end. The order matters too: if the condition holds at the moment the gateway ends, the wait still answers true, and a later step finds the gateway gone.

With the same example, the first question finds the port still "0", `Running()` answers false, and the wait returns false after that one round. The message becomes "the gateway wrote no GAQPort; gateway exit 3", followed by the log tails. For a slow gateway nothing changes in the verdict: the wait goes on to the same limit, and the message then says "gateway running", which tells the reader to look at the logs and not for a crash.

The window waits need a little more care, because `Driver::WaitWindow` does its own polling up to the limit it is given. If I passed it the full `wait`, the process would not be looked at in between. I could rebuild the test for a shown and enabled window from `Find`, but then this file would hold a second version of the driver's rule. I prefer to keep `WaitWindow` and give it 250 ms at a time inside `WaitOnGateway`. The price is that the end of the gateway is noticed up to about one such look later, and the total can overrun `wait` by about the same amount, which does no harm since these bounds are not timing assertions.

For the messages, `ROAD_CHECK` from `road_run.h` looks tempting, but it reports kdp's state and kdp's log, and this road runs without kdp. A small lambda, `told`, fits better: it takes the step's own text and adds the gateway's state and the peers' tails. `KDP_ROLE_CHECK` evaluates its second argument only inside the failing branch, so a passing road never reads the logs. `gaqd.detail` stays as it is for a start that failed, because there is no gateway to describe at that point.

`GatewayState` follows the wording that `KdpState()` uses: "running", "exit" with the status, or "signal" with the number. The signal has to be asked first, because `ExitCode()` also answers for a child that a signal ended, as 128 plus that signal. A gateway killed by signal 11 would otherwise read "exit 139". The last case, "ended", covers a process that was only opened and is not a child, since such a process has no status to give.

I keep every check of the measurement itself: five cells, a start and a round trip that are not a single space, the disabled button, and the round trip found in the dump. Only their texts grow. The check on the number of cells now says how many it found, since the bare word "cells" leaves the reader guessing whether the row was too short or too long.

The new wait deserves a test of its own, because the road passes without ever reaching the early stop. A child role that only sleeps can stand in for the gateway, opened through `Process::Open`. While it runs, a condition that holds at the third question must give true after exactly three questions. That shows that a false answer alone does not stop the wait.

For the other half, the condition itself kills the child, waits for it to be reaped and answers false. The wait must then answer false after exactly one question, and the state must no longer read "running". Counting questions keeps the test free of time measurements, which suits a suite whose waits are settings that a loaded machine may stretch. A wait that ignored the process would ask a second time and fail the count. I do not pin the exact state text there, because the child is opened and not started through `StartProgram`.

@@ -2,11 +2,15 @@
 // peer set to the test exchange's older host (loopback). The window driver
 // picks the dashboard's command 40010, presses "&Test" in "Latency
 // Measurement", and the gateway's KDP_INSPECT dump shows the row of times.
+// The waits on the started gateway give up once it has ended, and a step that
+// fails from then on tells its state and the last lines of the peers' logs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/kernel/process.h"
@@ -32,6 +36,26 @@
   }
   // Zero stands for "no such line"; the role refuses it before it builds the peer's address.
   return 0;
+}
+
+// "running", or how the gateway ended ("exit 3", "signal 11").
+std::string GatewayState(platform::Process& gateway) {
+  if (gateway.Running()) return "running";
+  if (gateway.EndSignal()) return "signal " + std::to_string(*gateway.EndSignal());
+  if (gateway.ExitCode()) return "exit " + std::to_string(*gateway.ExitCode());
+  return "ended";
+}
+
+// Waits until `done` holds, but gives up when `limit` has passed or the gateway has ended. True
+// only when `done` held.
+bool WaitOnGateway(platform::Process& gateway, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  const auto settled = [&] {
+    held = done();
+    return held || !gateway.Running();
+  };
+  e2e::WaitUntil(settled, limit);
+  return held;
 }
 
 KDP_CHILD_ROLE(LatencyRoad) {
@@ -64,37 +88,49 @@
     platform::StartResult& gaqd;
     ~Ending() { gaqd.process.End(platform::EndMode::kAskThenKill); }
   } ending{gaqd};
+  // What a failed step tells: its own text, the gateway's state and the ends of the peers' logs.
+  const auto told = [&](const std::string& what) {
+    return what + "; gateway " + GatewayState(gaqd.process) + "\n" + run.PeerLogTails();
+  };
   // A port of "0" means the gateway has not written one yet.
-  KDP_ROLE_CHECK(e2e::WaitUntil([] { return testsupport::GaqPort() != "0"; }, wait), "the gateway wrote no GAQPort");
+  KDP_ROLE_CHECK(WaitOnGateway(gaqd.process, [] { return testsupport::GaqPort() != "0"; }, wait),
+                 told("the gateway wrote no GAQPort"));
 
   testdriver::Driver driver(gaqd.process.Id(), inspect.string());
   const testdriver::Target dashboard("RORADE Ver 68.00 [MemberId :- KDP]", "", 0);
-  KDP_ROLE_CHECK(driver.WaitWindow(dashboard, wait), driver.Error());
-  KDP_ROLE_CHECK(driver.Command(dashboard, 40010), driver.Error());
+  // The driver looks for a short time only, so the gateway's end is noticed between two looks.
+  const auto shown = [&](const testdriver::Target& target) {
+    const auto look = [&] { return driver.WaitWindow(target, std::chrono::milliseconds(250)); };
+    return WaitOnGateway(gaqd.process, look, wait);
+  };
+  KDP_ROLE_CHECK(shown(dashboard), told(driver.Error()));
+  KDP_ROLE_CHECK(driver.Command(dashboard, 40010), told(driver.Error()));
   const testdriver::Target window("Latency Measurement");
-  KDP_ROLE_CHECK(driver.WaitWindow(window, wait), driver.Error());
-  KDP_ROLE_CHECK(driver.Press({"Latency Measurement", 3}), driver.Error());
+  KDP_ROLE_CHECK(shown(window), told(driver.Error()));
+  KDP_ROLE_CHECK(driver.Press({"Latency Measurement", 3}), told(driver.Error()));
   std::optional<std::vector<testdriver::Row>> rows;
   // The list fills some time after the press, so an unreadable list and an empty one both mean
   // "ask again". The rows are kept outside the lambda because the checks below refer to the first
   // of them.
-  KDP_ROLE_CHECK(e2e::WaitUntil(
+  KDP_ROLE_CHECK(WaitOnGateway(
+                    gaqd.process,
                     [&] {
                       rows = driver.Rows({"Latency Measurement", 1037});
                       return rows && !rows->empty();
                     },
                     wait),
-                "no row in the latency list: " + driver.DumpText(window).value_or(driver.Error()));
+                told("no row in the latency list: " + driver.DumpText(window).value_or(driver.Error())));
   const testdriver::Row& row = rows->front();
-  KDP_ROLE_CHECK(row.cells.size() == 5, "cells");
+  KDP_ROLE_CHECK(row.cells.size() == 5, told(std::to_string(row.cells.size()) + " cells"));
   // A cell holding a single space counts as not filled in.
-  KDP_ROLE_CHECK(row.cells[0] != " " && row.cells[4] != " ", "start " + row.cells[0] + ", round trip " + row.cells[4]);
+  KDP_ROLE_CHECK(row.cells[0] != " " && row.cells[4] != " ",
+                 told("start " + row.cells[0] + ", round trip " + row.cells[4]));
   // Asked only once the row is there: the button must still be disabled after the measurement.
-  KDP_ROLE_CHECK(driver.Enabled({"Latency Measurement", 3}) == false, "\"&Test\" stays disabled");
+  KDP_ROLE_CHECK(driver.Enabled({"Latency Measurement", 3}) == false, told("\"&Test\" stays disabled"));
   std::fprintf(stderr, "latency row: %s %s %s %s %s\n", row.cells[0].c_str(), row.cells[1].c_str(), row.cells[2].c_str(), row.cells[3].c_str(), row.cells[4].c_str());
   // The dump is what a person would see.
   const std::string dump = driver.DumpText(window).value_or("");
-  KDP_ROLE_CHECK(dump.find(row.cells[4]) != std::string::npos, dump);
+  KDP_ROLE_CHECK(dump.find(row.cells[4]) != std::string::npos, told(dump));
   run.Stop();
   return 0;
 }
@@ -105,5 +141,33 @@
   EXPECT_EQ(e2e::RunRoad("LatencyRoad", std::chrono::seconds(110)), 0);
 }
 
+// Stands in for the gateway: it runs until the test kills it.
+KDP_CHILD_ROLE(LatencyIdle) {
+  sleep(60);
+  return 0;
+}
+
+TEST(LatencyRoad, AWaitGoesOnOnlyWhileTheGatewayRuns) {
+  testsupport::ChildProcess idle = testsupport::ChildProcess::Start("LatencyIdle");
+  platform::Process gateway = platform::Process::Open(idle.Pid());
+  ASSERT_TRUE(gateway.Valid());
+  EXPECT_EQ(GatewayState(gateway), "running");
+  int asks = 0;
+  EXPECT_TRUE(WaitOnGateway(gateway, [&] { return ++asks == 3; }, e2e::RoadWait()));
+  EXPECT_EQ(asks, 3);
+
+  asks = 0;
+  const auto endIt = [&] {
+    ++asks;
+    idle.Kill(SIGKILL);
+    idle.Wait(e2e::RoadWait());
+    return false;
+  };
+  EXPECT_FALSE(WaitOnGateway(gateway, endIt, e2e::RoadWait()));
+  // A second question would mean that the wait went on without a gateway.
+  EXPECT_EQ(asks, 1);
+  EXPECT_NE(GatewayState(gateway), "running");
+}
+
 }  // namespace
 }  // namespace latency_road
